The checks that a tarvex4 run loads no Qt library search the run's stderr for "libQt". They have two weak points. When the dynamic loader writes no report there, the search finds nothing and the check passes without having seen anything. When Qt is loaded, the failure says only that the value was true, and the reader has to repeat the run by hand to learn which library came in. A watched run without a loader report should fail, and a failed check should name the Qt libraries found. The go run needs the same protection.

LoadsQt is a single search: it returns true when run.err contains "libQt" anywhere. The text it searches comes from runs with LD_DEBUG=libs, which makes the loader report every library it loads on stderr. A check such as EXPECT_FALSE(LoadsQt(run)) therefore rests on an absence, and an absence has two possible causes. Either Qt was not loaded, or the loader reported nothing at all.

The second cause is the real weakness. Suppose run.err is the empty string, for instance because LD_DEBUG_OUTPUT is set in the caller's environment and glibc writes its report to a file instead. Today LoadsQt gives false, EXPECT_FALSE passes, and the test claims something it never observed. The go test is especially exposed, because it checks the exit status only when words6.db exists in the build's data folder. Without that file, a run that never got going can satisfy the Qt check.

The other weakness shows when the check does its job. LoadsQt returns a plain bool, so a failed EXPECT_FALSE prints the expression, the actual value true and the expected value false. The names of the libraries are in run.err at that moment, but they are not in the message. Someone who has just linked a wrong dependency wants to know whether it is libQt6Core or libQt6Widgets, since that points to the cause.

For the names, I let LoadsQt return ::testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message in either direction, because negating an AssertionResult keeps the message. The check in the go test keeps its exact wording and gains the names. The other checks on LoadsQt are probably written the same way, so they should need no change either. The return type converts to bool implicitly, so a use that stores the result in a bool would still compile.

The alternative is to stream the names at each check, as in << arguments. That would have to be repeated wherever LoadsQt is used, and the next test to be written could forget it. Putting the names into the result keeps the knowledge in one place.

The collection itself goes into QtLibraries, which returns a std::set<std::string>. The loader mentions one library several times: when it searches for it, when it tries a file, and when it calls the library's init function. A set reduces those mentions to one name and sorts them, so the message is short and stable. A name starts at "libQt" and ends at a blank, a tab, a line end or one of a few punctuation characters. If the text stops right after the name, find_first_of gives npos, substr takes the rest, and the following find from npos ends the loop.

I keep the search over the whole of run.err and do not restrict it to the loader's lines. Restricting it sounds tidier, but it would weaken the existing checks: a program message that mentions a Qt library makes EXPECT_FALSE fail today, and it should go on doing so. The true or false answer of LoadsQt is thus the same as before for any text.

For the missing report, the question is where to ask. LoadsQt could treat an absent report as a failure, but a failed AssertionResult is exactly what EXPECT_FALSE wants, so the check would still pass. Returning success instead would claim that Qt was loaded, which is wrong as well. The presence of the report is a separate fact, and the natural place for it is Tarvex4WatchingLibraries, the function that asks the loader for the report.

That function returns a ProgramRun, so an ASSERT_ macro cannot be used in it, because those macros return without a value. EXPECT_TRUE works there: it marks the test as failed and the run is still returned, so the later checks add their own information. Its message gives the arguments and run.err. That text is short in this case, because by definition it contains no loader lines.

ProgramMessages already knows how to recognise a loader line: there is a colon, it is not the first character, and everything before it is blanks or digits. I move this condition unchanged into IsLoaderLine and let both ProgramMessages and the new HasLoaderReport use it. Two copies could drift apart, and then a line could count as a report in one place and as the program's own words in the other. Both helpers must stand before the Tarvex4Program class, since a member function defined in the class can only use namespace functions declared earlier.

The go test calls Tarvex4 itself with "LD_DEBUG=libs VANTELO_HOME=...", because the watching function takes no environment. It would bypass the new check. I therefore give Tarvex4WatchingLibraries a second parameter, environment, with an empty default, and put LD_DEBUG=libs in front of it. Calls with only the arguments stay valid, and the go test passes just its VANTELO_HOME assignment. The program gets the same two variables as before.

A concrete report shows the difference. Take an err in which the loader searches for libQt6Widgets.so.6, tries /usr/lib/libQt6Widgets.so.6, and calls init for /usr/lib/libQt6Core.so.6. Today LoadsQt gives true and nothing more. With the new lines it is still true, and its message is "libQt6Core.so.6, libQt6Widgets.so.6". For the empty err, LoadsQt is still false, but HasLoaderReport is false too, so the watched run fails instead of passing silently.

These helpers now decide whether a test means anything, so they deserve cases of their own on fixed text, which need no run of the program. One case should pin the names: each once, sorted, joined by a comma and a blank, and also complete when the name is quoted or ends the text. A second should show that a report without Qt counts as a report and loads no Qt. A third should show that an empty text, an ordinary error message and a line starting with a colon are no report, and that a mixed text is still split correctly by ProgramMessages.

The remaining risk is a loader that honours LD_DEBUG differently. The existing comment states that the loader reports every library it loads, and the watched checks already depend on that, so a platform where it is untrue gives no valid answer today either. There the watched runs will now fail openly, which I consider the right result. The only further requirement is the <set> header, and the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `line` is the dynamic loader's: "  pid:\t...".
+bool IsLoaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0 && line.find_first_not_of(" 0123456789") == colon;
+}
+
+// Whether the loader reported anything at all in `err`.
+bool HasLoaderReport(const std::string& err) {
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsLoaderLine(line)) return true;
+    }
+    return false;
+}
 
 class Tarvex4Program : public ::testing::Test {
 protected:
@@ -43,8 +60,13 @@
         return Start(TARVEX4_EXE, arguments, environment);
     }
     // LD_DEBUG=libs makes the loader report every library it loads (also
-    // later, by dlopen) on stderr.
-    ProgramRun Tarvex4WatchingLibraries(const std::string& arguments) { return Tarvex4(arguments, "LD_DEBUG=libs"); }
+    // later, by dlopen) on stderr. A run without that report fails here: it
+    // would pass for a run that loads no Qt.
+    ProgramRun Tarvex4WatchingLibraries(const std::string& arguments, const std::string& environment = "") {
+        ProgramRun run = Tarvex4(arguments, "LD_DEBUG=libs " + environment);
+        EXPECT_TRUE(HasLoaderReport(run.err)) << "tarvex4 " << arguments << "\n" << run.err;
+        return run;
+    }
 
     std::string File(const std::string& name, const std::string& text) {
         WriteFile(scratch / name, text);
@@ -60,14 +82,30 @@
     std::string line;
     std::string kept;
     while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        const bool loader = colon != std::string::npos && colon > 0 && line.find_first_not_of(" 0123456789") == colon;
-        if (!loader) kept += line + "\n";
+        if (!IsLoaderLine(line)) kept += line + "\n";
     }
     return kept;
 }
 
-bool LoadsQt(const ProgramRun& run) { return run.err.find("libQt") != std::string::npos; }
+// The Qt libraries `err` names, each once.
+std::set<std::string> QtLibraries(const std::string& err) {
+    std::set<std::string> names;
+    std::size_t start = err.find("libQt");
+    while (start != std::string::npos) {
+        const std::size_t end = err.find_first_of(" \t\n/:;,'\"", start);
+        names.insert(err.substr(start, end - start));
+        start = err.find("libQt", end);
+    }
+    return names;
+}
+
+// The message holds the libraries, so a failed EXPECT_FALSE names them.
+::testing::AssertionResult LoadsQt(const ProgramRun& run) {
+    std::string names;
+    for (const std::string& name : QtLibraries(run.err)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return ::testing::AssertionFailure() << "no Qt library is named";
+    return ::testing::AssertionSuccess() << names;
+}
 
 TEST_F(Tarvex4Program, NoSubCommandLoadsQt) {
     for (const char* arguments : {"--version", "--help"}) {
@@ -116,8 +154,9 @@
 TEST_F(Tarvex4Program, GoMakesAPageWithoutQt) {
     const std::string main = File("main.txt", "words for a page without a window\n");
     // A first start: the data folder is set up from the delivered data.
-    const ProgramRun run = Tarvex4("go --seed 7 --out " + Quoted(scratch / "pages/") + " --main " + Quoted(main),
-                                   "LD_DEBUG=libs VANTELO_HOME=" + Quoted(scratch / "data"));
+    const ProgramRun run =
+        Tarvex4WatchingLibraries("go --seed 7 --out " + Quoted(scratch / "pages/") + " --main " + Quoted(main),
+                                 "VANTELO_HOME=" + Quoted(scratch / "data"));
     EXPECT_FALSE(LoadsQt(run));
     if (fs::exists(std::string(TARVEX4_BUILD_DATA_DIR) + "/words6.db")) {
         EXPECT_EQ(run.status, 0) << ProgramMessages(run.err);
@@ -213,6 +252,41 @@
     EXPECT_EQ(complete("tarvex4 export --sc"), "--scale\n");
 }
 
+TEST(LoaderReport, NamesEachQtLibraryOnce) {
+    ProgramRun run;
+    run.err =
+        "      4711:\tfind library=libQt6Widgets.so.6 [0]; searching\n"
+        "      4711:\t  trying file=/usr/lib/libQt6Widgets.so.6\n"
+        "      4711:\t\n"
+        "      4711:\tfind library=libc.so.6 [0]; searching\n"
+        "      4711:\tcalling init: /usr/lib/libQt6Core.so.6\n";
+    EXPECT_TRUE(HasLoaderReport(run.err));
+    const ::testing::AssertionResult loads = LoadsQt(run);
+    EXPECT_TRUE(loads);
+    EXPECT_STREQ(loads.message(), "libQt6Core.so.6, libQt6Widgets.so.6");
+    // A quoted name, and one that ends the text.
+    const std::set<std::string> gui = {"libQt6Gui.so.6"};
+    EXPECT_EQ(QtLibraries("cannot open 'libQt6Gui.so.6'\n"), gui);
+    EXPECT_EQ(QtLibraries("cannot open libQt6Gui.so.6"), gui);
+}
+
+TEST(LoaderReport, WithoutQtIsStillAReport) {
+    ProgramRun run;
+    run.err = "      4711:\tfind library=libc.so.6 [0]; searching\n";
+    EXPECT_TRUE(HasLoaderReport(run.err));
+    EXPECT_FALSE(LoadsQt(run));
+}
+
+TEST(LoaderReport, TheProgramsOwnWordsAreNoReport) {
+    const std::string words = "tarvex4: a message\n";
+    EXPECT_FALSE(HasLoaderReport(""));
+    EXPECT_FALSE(HasLoaderReport(words));
+    EXPECT_FALSE(HasLoaderReport(": no process id\n"));
+    const std::string mixed = "      4711:\tcalling init: /usr/lib/libc.so.6\n" + words;
+    EXPECT_TRUE(HasLoaderReport(mixed));
+    EXPECT_EQ(ProgramMessages(mixed), words);
+}
+
 TEST(CommandSuggestion, NamesTheClosestSubCommand) {
     const std::vector<std::string> names = {"go", "markup2rtf", "rtf2text", "shred"};
     EXPECT_EQ(cli::ClosestCommand("og", names), "go");
